The code list tests only read texts into a new, empty list, although `ReadCodeList` is documented to append to the list it is given. Cover reading into a list that already holds codes. The earlier codes must stay in front and unchanged, whether the text is valid, holds a reversed range or stops at an error. Otherwise a reader that cleared or reordered the list would go unnoticed.

`Read` builds its `TReadResult` around a fresh `std::make_unique<TMUVCodeList>()`, so a case that goes through it starts from an empty list. The declaration of `ReadCodeList` says that it appends the codes to the list. From an empty list, appending and replacing give the same result: with "1 : 3" both leave just `1 : 3`. A reader that began by clearing its argument would therefore satisfy any expectation stated through `Read`.

I want `Read` to accept the list to fill as an optional last parameter. A `std::unique_ptr<TMUVCodeList>` that defaults to null fits, because `TReadResult` already owns its list through the same type and the list can simply be moved in. When it is null, `Read` creates an empty list as it does now, so calls with one or two arguments keep their meaning. The alternative is a test that sets up its own scanner and message list. That would repeat the `NextToken` call, the handling of `EMsgList_FatalError` and the formatting of messages, and those are exactly what `Read` exists to share.

The starting codes can come from `List`, which also checks that their text gives no message. Each row then states the starting text, the text to append, the written form straight after reading, the messages and the normalised form. The written form has to be compared before `Normalized` runs, since that call rewrites the list. Starting with 9 and appending "1 : 3" must give "9, 1 : 3" and normalise to "1 : 3, 9". A reader that cleared the list would give "1 : 3", and one that sorted while reading would give "1 : 3, 9" too early. Starting with "1 : 3" and appending "3 : 5" must stay two codes until normalising joins them to "1 : 5".

The failing reads matter as much as the good ones, because the comment in `Read` says that codes read before a failure stay in the list. The same should hold for codes that were there before the read began. With 4 in the list, "1 : x" adds nothing and must leave "4", while "1," ends in the fatal error and must leave "4, 1". A reversed range such as "7 : 3" is reported but still added, so the list reads "4, 7 : 3" until normalising drops the range. The message positions count within the appended text alone, so they do not depend on what the list held.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `ReadCodeList`. The list is passed by value and moved, so `Read` takes it over and the caller gets it back in the result. I pass `nullptr` for the end token class, so the appended text runs to its end and each row depends only on the codes and messages.

@@ -30,14 +30,18 @@
 };
 
 // Reads the code text from its first token, as a definition reader would after "key =".
-TReadResult Read(const std::string& text, const TQORTokenClass* endClass = nullptr)
+// The codes go into the given list, behind those it holds, or into a new one when none is given.
+TReadResult Read(const std::string& text, const TQORTokenClass* endClass = nullptr,
+                 std::unique_ptr<TMUVCodeList> list = nullptr)
 {
     TQORMsgList msgs;
     auto scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &msgs);
     // The reader starts at the scanner's current token, so the first token has to be fetched
     // before ReadCodeList is called.
     scanner->NextToken();
-    TReadResult r{std::make_unique<TMUVCodeList>(), "", ""};
+    if (!list)
+        list = std::make_unique<TMUVCodeList>();
+    TReadResult r{std::move(list), "", ""};
     try {
         // The list is filled in place, so codes read before a failure stay in it: "1," ends in a
         // fatal error and still leaves the code 1.
@@ -208,6 +212,34 @@
     }
 }
 
+// Codes that the list holds before the read stay in front, also when the read fails. Positions in
+// the messages count within the appended text alone.
+TEST(CodeListRead, AppendsBehindTheCodesAlreadyInTheList)
+{
+    ScopedLanguage lang("enu");
+    struct TCase {
+        std::string before;
+        std::string text;
+        std::string read; // before normalising, so neither sorted nor merged
+        std::string msgs;
+        std::string normalized;
+    };
+    const std::vector<TCase> cases = {
+        {"9", "1 : 3", "9, 1 : 3", "", "1 : 3, 9"},
+        {"1 : 3", "3 : 5", "1 : 3, 3 : 5", "", "1 : 5"},
+        {"4", "7 : 3", "4, 7 : 3", "TMUVError_LeftGTRight@1:5", "4"},
+        {"4", "1 : x", "4", "TMUVMsgError_NumberExpected@1:5 TMUVMsgError_InstrSepExpected@1:6", "4"},
+        {"4", "1,", "4, 1", "! TQORMsg_FatalError_UnexpectedEOF@1:3", "1, 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " / " + c.text);
+        TReadResult r = Read(c.text, nullptr, List(c.before));
+        EXPECT_EQ(CodeListToUSAString(*r.List), c.read);
+        EXPECT_EQ(r.Msgs, c.msgs);
+        EXPECT_EQ(Normalized(*r.List), c.normalized);
+    }
+}
+
 TEST(CodeListRead, WorksWithoutAMessageListAndReportsInBothLanguages)
 {
     // Without a message list the reader still stops cleanly.
